The accessible naming test mostly covers controls that have something to be named from. It says little about the rest. An entry with nothing declared before it, a button with no caption, and a control with no usable source are not pinned. The one check for an id with no control uses a single large number and ignores the labelling control. Nothing checks what happens when an outright name or a tooltip is cleared again. Please cover these edge cases, plus a label text without a colon, so a wrong or stale name is caught before a screen reader announces it. Existing checks must stay.

The test builds one window, compares a table of expected names and labelling controls with what `accessibleNaming` returns, and then changes some texts to see the names follow. The gap is at the edges. The window opens with the button `go`, which has a caption, so the case of an entry with no predecessor at all never arises. The check for a missing control asks only for id 999 and looks only at `name`, so a stray `labelledBy` in that result would go unnoticed.

The second gap is about time. The closing checks replace one text with another, such as "Location:" for the address text, but they do not clear a source. `setAccessibleName` and `setTooltip` can both be called with an empty string, and the comment on `accessibleName` in Control.h says that empty lets the view name the control from its caption, the label before it or its tooltip. That promise deserves a check, because a result that kept the old name would mislead a user of assistive technology.

I stay inside the existing test rather than start another one. The table already compares both fields of the result, so a new kind of control costs one declaration and one row. The clearing checks also need controls whose starting names the table has just confirmed, namely `digest`, `pick`, `view` and `nameEntry`. A separate window would have to repeat that setup. I put the new controls ahead of `go`, because an entry is only the first control if it is declared first, and the other new controls can sit beside it. The rows refer to controls by variable and not by number, so shifting the numbering does no harm.

The expected values come from the documented rules in AccessibleNaming.h. A button is named by its caption, or by its tooltip when the caption is only marks, and kinds other than buttons, texts and inputs are named by their tooltip. So the image gets its tooltip "Front page" and the region without one gets an empty name. A button with an empty caption is the least explicit case. I read an empty caption as having nothing but marks in it, so the tooltip "Print the page" should name it. The implementation probably treats it that way, and the new row will confirm it.

For missing controls I loop over 0, -1 and 999. `Window` numbers its declared controls from 1, so 0 and -1 are the natural invalid ids, and 0 is also the value that `labelledBy` uses for no control. Today the check for 999 passes as long as the name is "", even if `labelledBy` were 7. With the loop, that same result fails, because both fields are compared for each of the three ids.

Clearing gives the clearest example. `pick` has the caption "..." and the tooltip "Pick a file to view", and the present lines never take that tooltip away. After `setTooltip("")` the button is in the same state as one with only marks and no tooltip, so its name must be "...". In the same way, `digest` must go from "Digest" back to its text "0123abcd", and `view` must end up with an empty name, since it has no other source.

`nameEntry` needs slightly more care, because its usual name comes from another control. I give it the outright name "Full name", check that this wins over the prompt, clear it, and then expect "Name" together with `labelledBy` equal to `namePrompt`. While the outright name is set I check only the name, since that is the rule this step is about. Once it is cleared I check both fields, because losing the link to the prompt would be as wrong as losing the name.

The last case is a label without a colon. The address text currently becomes "Location:" and the entry reads "Location", which shows the colon being dropped. It does not show that the last character survives when it is not a colon. Setting the text to "Folder" and expecting "Folder" catches code that always cuts one character, which would give "Folde". The file's opening comment should also mention cleared sources and controls without any source, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * control. Captions lose their "&" marks and keep a doubled one as "&"; a caption of marks only
  * gives way to a tooltip. Entries take their name, without the colon, from the text declared just
  * before them or from their own prompt. A name set outright wins, and names follow later text
- * changes.
+ * changes. A source that is taken back gives way to the next one, and a control with no source, like
+ * an id with no control, has an empty name.
  */
 #include "platform/AccessibleNaming.h"
 
@@ -18,6 +19,14 @@
 TEST(AccessibleNamingTest, CaptionsTextsPromptsAndTooltipsNameTheControls)
 {
     Window window("Names", { -1, -1, 200, 120 });
+    // Declared first, so that no text can stand before it.
+    const int firstEntry = window.add(ControlKind::Entry, "?FIRSTENTRY");
+    const int blank = window.add(ControlKind::Button, "?BLANK");
+    const int print = window.add(ControlKind::Button, "?PRINT");
+    window.control(print)->setTooltip("Print the page");
+    const int picture = window.add(ControlKind::Image, "?PICTURE");
+    window.control(picture)->setTooltip("Front page");
+    const int region = window.add(ControlKind::Region, "?REGION");
     const int go = window.add(ControlKind::Button, "?GO", "&Go");
     const int saveAndQuit = window.add(ControlKind::Button, "?SAVE", "Save && &Quit");
     const int pick = window.add(ControlKind::Button, "?PICK", "...");
@@ -52,6 +61,10 @@
         { afterEntry, "", 0 }, // another entry before it names nothing
         { namePrompt, "Name:", 0 }, { view, "The page", 0 },
         { digest, "Digest", 0 }, // a name given outright wins over the text
+        { firstEntry, "", 0 }, // nothing is declared before it
+        { blank, "", 0 }, // neither caption nor tooltip
+        { print, "Print the page", 0 }, // an empty caption gives way to the tooltip too
+        { picture, "Front page", 0 }, { region, "", 0 }, // named by a tooltip or not at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(window.control(c.control)->label());
@@ -59,14 +72,36 @@
         EXPECT_EQ(naming.name, c.name);
         EXPECT_EQ(naming.labelledBy, c.labelledBy);
     }
-    // An id with no control gives an empty name.
-    EXPECT_EQ(accessibleNaming(window, 999).name, "");
+    // An id with no control gives an empty name and no labelling control.
+    for (const int missing : { 0, -1, 999 }) {
+        SCOPED_TRACE(missing);
+        const AccessibleNaming naming = accessibleNaming(window, missing);
+        EXPECT_EQ(naming.name, "");
+        EXPECT_EQ(naming.labelledBy, 0);
+    }
 
     // Names follow the texts they come from.
     window.control(addressText)->setText("Location:");
     EXPECT_EQ(accessibleNaming(window, address).name, "Location");
     window.control(status)->setText("*** Busy ***");
     EXPECT_EQ(accessibleNaming(window, status).name, "*** Busy ***");
+    // A text without a colon names its entry as it stands.
+    window.control(addressText)->setText("Folder");
+    EXPECT_EQ(accessibleNaming(window, address).name, "Folder");
+
+    // A source that is taken back gives way to the next one, or to no name.
+    window.control(nameEntry)->setAccessibleName("Full name");
+    EXPECT_EQ(accessibleNaming(window, nameEntry).name, "Full name");
+    window.control(nameEntry)->setAccessibleName("");
+    const AccessibleNaming prompted = accessibleNaming(window, nameEntry);
+    EXPECT_EQ(prompted.name, "Name");
+    EXPECT_EQ(prompted.labelledBy, namePrompt);
+    window.control(digest)->setAccessibleName("");
+    EXPECT_EQ(accessibleNaming(window, digest).name, "0123abcd");
+    window.control(pick)->setTooltip("");
+    EXPECT_EQ(accessibleNaming(window, pick).name, "...");
+    window.control(view)->setTooltip("");
+    EXPECT_EQ(accessibleNaming(window, view).name, "");
 }
 
 } // namespace
